Loading the registration decides from one reading of the file, yet when that content can never belong to the origin it deletes whatever is at the path by then. If another terminal process saves a fresh pairing while the old content is being unprotected and checked, the load throws the new pairing away and reports none, so the user has to pair again. Before deleting, the load should check that the file still holds the content it rejected. Content that has taken its place should be judged in its own right and returned if it fits. If the file keeps changing, the load should give up after a few rounds, yield none and leave the file in place.

load_registration reads the file once into sealed, unprotects it, parses it, and compares the stored origin with the requested one. If the origin differs, the "registration" member is missing, or canonical_registration refuses the record, it calls delete_quietly(*path) and returns none. The verdict concerns the bytes in sealed, but the deletion concerns a path. Nothing connects the two, so the code assumes that the file is still the one it read.

That assumption does not hold when several processes run for the same user. The header of replace_file speaks of savers in other processes, and a save ends with a rename over the target. A save can therefore finish at any point while a load is unprotecting and parsing. The load then removes a file it has never looked at. The saver has already been told that its save succeeded, so the loss is silent and shows up only when a later load finds no record.

Take a file that holds a record sealed for origin A, and a load for origin B. The load reads A's content, and before it finishes, another process saves record R for origin B. Under the present lines same_origin is false, because the judged content names A. delete_quietly then removes the file that holds R, and the caller gets none. With the new behaviour the load reads the path again after rejecting A's content and finds different bytes. It judges those, finds origin B and returns R, and the file stays where it is.

The ordinary case must not change. If the file holds A's content throughout, the second reading equals the first, the file is deleted and the load returns none, exactly as today. The cost is one more read of a small file, and only on the path that is about to delete it. A load that finds its record reads the file once, as before.

I compare the sealed bytes and not a modification time or a file size. The bytes are what the verdict was based on, so equal bytes mean that the verdict still applies, whoever wrote them. A timestamp can be too coarse to separate two quick saves, and two records of the same length defeat a size check. Comparing the sealed form also avoids a second unprotect when nothing has changed.

Simply skipping the deletion when the bytes differ would keep the new pairing, but the load would still answer none although a valid record is on disk. main_window.cpp uses the result of load_registration for its registration, so that answer would probably leave the terminal unpaired until the next load. Judging the new content immediately gives the right answer, and it follows the same rules as the first reading. In particular, newer content for yet another origin is still deleted if it stays in place.

To judge more than once, I separate the verdict from what happens to the file. A local function, judge, takes the sealed bytes and the origin, and returns either the canonical record or a NoRecord reason. NeverMatches covers the three cases that delete today. Unreadable covers an empty file, a blob that does not unprotect and text that is not valid UTF-8, and all of these leave the file alone, as they do now. I return the two reasons through std::expected because the program already passes its failures that way. Only load_registration then deals with the path and the deletion.

Repeating the judgement needs a limit. A file that is replaced at every round could otherwise hold the load for as long as the writers go on. I let one load judge at most three contents, which is kMaxRounds. If the third is rejected and has been replaced as well, the load returns none and deletes nothing, because the newest content has not been judged. If the second reading fails, for instance because another process has cleared the registration, the next round sees that sealed holds no value and returns none. There is nothing useful to delete in that case either.

This does not make the deletion atomic. A rename can still land between the comparison and fs::remove, but that interval is only a comparison and a system call, whereas today it includes unprotecting, parsing and canonicalising. Moving the file aside before checking it would close the interval, but it would hide a valid record from other readers for a moment, and a crash at that point could lose it. For a record that can be restored by pairing again, I prefer the simpler check.

The signature, the stored format and saving all stay as they are, so callers need no change. Tests should pin down that stable content for another origin is still deleted and that an empty or unprotectable file still survives a load. The interleaving itself is harder to test, because load_registration offers no hook between its two readings. A stress test with one process saving for origin B while another loads for B could exercise it, but the small remaining interval means such a test should not demand that every round succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the registration file, which holds a protected JSON object with an origin string
  * and the record under "registration". Loading unprotects the file, parses it and checks the
- * origin, and it deletes content that can never match. Saving wraps the record with its origin,
+ * origin, and it deletes content that can never match, unless another process has replaced it in
+ * the meantime: then the new content is judged instead. Saving wraps the record with its origin,
  * seals it and replaces the file through a temporary file beside it.
  */
 #include <system_error>
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// How many contents one load judges before it leaves a file that keeps changing alone.
+constexpr int kMaxRounds = 3;
+
+// Why a content of the file yields no record, which decides what becomes of the file.
+enum class NoRecord {
+  Unreadable,    // empty, not to be unprotected or not UTF-8: the file is left alone
+  NeverMatches,  // can never be a record of this origin: the file is to be deleted
+};
+
 // Removal errors are ignored, so a file that cannot be deleted simply stays.
 void delete_quietly(const fs::path& file) {
   std::error_code ignored;
@@ -33,15 +43,15 @@
   return *dir / "registration.dat";
 }
 
-std::optional<std::string> load_registration(std::string_view origin) {
-  const auto path = registration_path();
-  if (!path) return std::nullopt;
-  const auto sealed = read_file(*path);
-  // A file that cannot be read, or is empty, yields none and is not deleted.
-  if (!sealed || sealed->empty()) return std::nullopt;
-  const auto plain = dpapi_transform(*sealed, ProtectDirection::Unprotect);
+namespace {
+
+// The canonical record that `sealed`, one content of the file, holds for `origin`.
+std::expected<std::string, NoRecord> judge(std::string_view sealed, std::string_view origin) {
+  // An empty file yields none and is not deleted.
+  if (sealed.empty()) return std::unexpected(NoRecord::Unreadable);
+  const auto plain = dpapi_transform(sealed, ProtectDirection::Unprotect);
   // A blob that does not unprotect, or is not valid UTF-8, is left on disk rather than deleted.
-  if (!plain || !is_valid_utf8(*plain)) return std::nullopt;
+  if (!plain || !is_valid_utf8(*plain)) return std::unexpected(NoRecord::Unreadable);
 
   const auto content = parse_json(*plain);
   const auto origin_member = content.is_object() ? content.find("origin") : content.end();
@@ -51,17 +61,38 @@
   // A parse failure, a different or non-string origin, or a missing "registration" member all
   // count as content that can never belong to this origin.
   if (!same_origin || !content.contains("registration")) {
-    delete_quietly(*path);
-    return std::nullopt;
+    return std::unexpected(NoRecord::NeverMatches);
   }
   // The record was accepted when it was saved. Its canonical text may be longer than the
   // input limit (the missing members are added), so the limit is not applied again here.
   auto record = canonical_registration(content["registration"]);
-  if (!record) {
-    delete_quietly(*path);
-    return std::nullopt;
+  if (!record) return std::unexpected(NoRecord::NeverMatches);
+  return std::move(*record);
+}
+
+}  // namespace
+
+std::optional<std::string> load_registration(std::string_view origin) {
+  const auto path = registration_path();
+  if (!path) return std::nullopt;
+  auto sealed = read_file(*path);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // A file that cannot be read yields none and is not deleted.
+    if (!sealed) return std::nullopt;
+    auto record = judge(*sealed, origin);
+    if (record) return std::move(*record);
+    if (record.error() != NoRecord::NeverMatches) return std::nullopt;
+    // Another process may have saved since the file was read. The file is deleted when it still
+    // holds the content that was judged; a newer content gets a round of its own.
+    auto current = read_file(*path);
+    if (current && *current == *sealed) {
+      delete_quietly(*path);
+      return std::nullopt;
+    }
+    sealed = std::move(current);
   }
-  return std::move(*record);
+  // The newest content has not been judged, so it stays.
+  return std::nullopt;
 }
 
 Status save_registration(std::string_view origin, std::string_view record,
